The key strip under the run chart becomes unreadable when room is short. The legend never checks how much of the row is left. In a narrow window with many series shown, its entries therefore run into "Time in days" and past the right edge. Long day numbers on an axis can also be printed over each other, most easily at the right end of the plot.

Legend entries should stay clear of the unit label, giving up name text before colours, and day numbers should not overprint their neighbours. A legend with enough room should look as it does now.

The legend code starts at x = row.left() + Indent and moves x to the right for every entry: the swatch, an Indent, the name, then EntryGap. It never compares x with anything. The unit label "Time in days" is drawn afterwards, right-aligned in the same row, so the two meet as soon as the entries need more room than the label leaves.

A worked example shows how soon that happens. Assume a row from 0 to 640, a unit label 70 pixels wide and nine entries whose names are 60 pixels wide each. Those widths depend on the font, so they are only illustrative. One entry then takes 10 + 4 + 60 + 12 = 86 pixels, and the label starts at 640 - 4 - 70 = 566. The eighth entry begins at 4 + 7 × 86 = 606, on top of the label, and the ninth begins at 692, outside the row.

The axis has a smaller version of the same fault. Each number is centred under its tick and then pushed back inside the plot, but its position is not checked against the number before it. Take a plot covering columns 0 to 479 with ticks at 424 and 477 and numbers 40 pixels wide. The first number covers 404 to 443. The second is pushed left to 480 - 40 = 440, so the two share four columns. Numbers wider than the tick distance would collide even in the middle of the plot.

For the legend I want to know the space before drawing anything. That means collecting the entries first, measuring their names, and computing the column where the unit label starts. The swatches and gaps need a fixed 26 pixels per entry, and what remains is the room for names. If all names fit in it, they are drawn whole at the same positions as today, because the steps of x do not change.

If the names do not fit, I shorten them with elidedText from QFontMetrics, which the code already uses for measuring. An equal share per name would be wasteful, since a short name would leave part of its share unused while a long one is cut. So I sort the widths and hand out the room from the narrowest name upwards: a name that fits within the current share stays whole, and the wider names divide what is left. In the example the room is 566 - 4 - 234 = 328 pixels, which gives nine equal names 36 pixels each. The last entry, including its gap, ends at 4 + 9 × 62 = 562, before the label at 566.

Below some width a shortened name is little more than an ellipsis. I set that limit at 24 pixels and show the swatches alone when the share falls under it, packed 14 pixels apart. With a row of 300 pixels and the same label, the label starts at 226 and the room for names is negative, so the nine swatches end at 4 + 9 × 14 = 130. The colours matter most, because they are what the reader matches against the curves. In a row too narrow even for the swatches, drawing stops before the label, and the later entries are missing. With 120 pixels the label starts at 46 and three swatches fit.

I considered wrapping the legend onto a second row, but the strip has a fixed Height of 34 pixels and the comment in Draw leaves 15 of them for this row. Clipping the entries at the label would be shorter to write, but it would hide the last series completely while the first ones kept their full names. Dropping the unit label instead would leave the axis numbers unexplained, and it would not gain enough room for a long legend.

For the axis I keep the first column that is free for the next number, and leave out a number that would start before it. Its tick mark is still drawn, so the scale remains complete. In the example the free column after the first number is 404 + 40 + 3 = 447, and 440 lies before it, so the second number is left out. The check also handles a later number that is wider than the whole plot: it is pushed back to plot.left(), where the day-0 number already stands, and so it is skipped.

I do not want to solve this by spacing the ticks further apart. Ticks is a public static function that takes no font, its header promises steps tied to TickSpacing, and ChartExportTest calls it directly, including with INT_MAX cycles. Its results have to stay as they are. Whether a number fits depends on the font, and that is known only where the text is drawn.

Two details need care. First, horizontalAdvance returns whole pixels, so passing a name to elidedText with exactly its measured width might still shorten it because of rounding. I therefore call elidedText only when the measured width exceeds the limit. Second, the room reserved includes EntryGap after the last entry, so a legend that ends less than 12 pixels before the label today is shortened slightly, although it does not overlap yet. I accept that, since the gap is what keeps the two texts apart. The axis code also relies on std::max and std::min without including the algorithm header here, and since I now need std::sort as well, that include belongs here.

Tests should pin down that a wide strip renders the same as before, with every enabled series and the sine curve in place. A second case should render a narrow strip with everything switched on and check that no swatch colour appears in the columns of the unit label, while all nine colours still appear at a width such as 300. For the axis, long day numbers near the right edge should leave a free column between neighbouring numbers. Exact pixel positions of text depend on the installed font, so such tests should compute their bounds from QFontMetrics with the chart's TextFont.

@@ -3,9 +3,12 @@
  * TickLength, a TextHeight row of numbers, and then the legend in whatever height remains. Ticks
  * turns the run's cycles into day marks for a plot's width, DrawAxis draws one axis per column of
  * panels, and DrawLegend writes the swatches from left to right with the unit label at the right
- * edge.
+ * edge. Where room is short, an axis leaves out numbers that would meet, and the legend shortens its
+ * names, then drops them, and at last drops entries, so that it stays clear of the unit label.
  */
 #include "ChartKey.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -19,6 +22,15 @@
 constexpr int SwatchHeight = 8;
 constexpr int EntryGap = 12;
 constexpr int Indent = 4;
+// The least room between two numbers of an axis.
+constexpr int NumberGap = 3;
+// A legend name cut to less than this says nothing, so the swatches then stand alone.
+constexpr int MinNameWidth = 24;
+
+struct LegendEntry {
+    QRgb Colour;
+    QString Name;
+};
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... that is at least least.
 std::int64_t RoundStep(double least)
@@ -29,6 +41,25 @@
             if (static_cast<double>(factor * power) >= least) return factor * power;
         }
     }
+}
+
+// The width to which the wider of these names must be cut so that all of them together fit into
+// room pixels: the widest name's width when they fit whole, 0 when too little would be left of them.
+int NameLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        // The names not yet placed are all at least this wide, so they share the room equally
+        // once this one exceeds its share.
+        if (width * left > room) {
+            const int share = room / left;
+            return share >= MinNameWidth ? share : 0;
+        }
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 } // namespace
 
@@ -72,6 +103,8 @@
     if (plot.width() <= 0) return;
     painter.drawLine(plot.left(), top, plot.right(), top);
     const QFontMetrics metrics(painter.font());
+    // The first column that the next number may use.
+    int nextFree = plot.left();
     for (const Tick& tick : Ticks(plot.left(), plot.width(), Data.CyclesForRun, Data.CyclesPerDay)) {
         painter.drawLine(tick.X, top, tick.X, top + TickLength);
         // Centred under its tick, yet kept within the plot's columns so
@@ -81,7 +114,10 @@
         // Example: a day-0 tick at the plot's left with text 10 pixels wide would start 5 pixels
         // before the plot, so the text is moved to start at the left edge.
         const int x = std::max(plot.left(), std::min(tick.X - width / 2, plot.right() + 1 - width));
+        // A number that would meet the one before it is left out; its tick stays.
+        if (x < nextFree) continue;
         painter.drawText(QRect(x, top + TickLength + 1, width, TextHeight), Qt::AlignLeft | Qt::AlignTop, text);
+        nextFree = x + width + NumberGap;
     }
 }
 
@@ -90,16 +126,30 @@
     const QFontMetrics metrics(painter.font());
     const int middle = row.top() + row.height() / 2;
     int x = row.left() + Indent;
-    const auto entry = [&](QRgb colour, const QString& name) {
-        painter.fillRect(QRect(x, middle - SwatchHeight / 2, SwatchWidth, SwatchHeight), QColor(colour));
+    std::vector<LegendEntry> entries;
+    for (const CChartSeries& series : ChartSeriesList) {
+        if (!Options.Show[series.Series]) continue;
+        entries.push_back({Options.SeriesColour[series.Series], QString::fromUtf8(series.DisplayLabel)});
+    }
+    if (Options.ShowSine) entries.push_back({CChartOptions::SineColour, QStringLiteral("Sine curve")});
+    std::vector<int> widths;
+    for (const LegendEntry& entry : entries) widths.push_back(metrics.horizontalAdvance(entry.Name));
+
+    // The entries, each with the gap behind it, end before the column where the unit label starts.
+    const QString unit = QStringLiteral("Time in days");
+    const int end = row.right() + 1 - Indent - metrics.horizontalAdvance(unit);
+    const int count = static_cast<int>(entries.size());
+    const int limit = NameLimit(widths, end - x - count * (SwatchWidth + Indent + EntryGap));
+    for (const LegendEntry& entry : entries) {
+        if (x + SwatchWidth + Indent > end) break;
+        painter.fillRect(QRect(x, middle - SwatchHeight / 2, SwatchWidth, SwatchHeight), QColor(entry.Colour));
         x += SwatchWidth + Indent;
+        if (limit == 0) continue;
+        const bool whole = metrics.horizontalAdvance(entry.Name) <= limit;
+        const QString name = whole ? entry.Name : metrics.elidedText(entry.Name, Qt::ElideRight, limit);
         const int width = metrics.horizontalAdvance(name);
         painter.drawText(QRect(x, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
         x += width + EntryGap;
-    };
-    for (const CChartSeries& series : ChartSeriesList) {
-        if (Options.Show[series.Series]) entry(Options.SeriesColour[series.Series], QString::fromUtf8(series.DisplayLabel));
     }
-    if (Options.ShowSine) entry(CChartOptions::SineColour, QStringLiteral("Sine curve"));
-    painter.drawText(row.adjusted(0, 0, -Indent, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Time in days"));
+    painter.drawText(row.adjusted(0, 0, -Indent, 0), Qt::AlignRight | Qt::AlignVCenter, unit);
 }
